quoted_text escapes ASCII control characters, but it copies everything from byte 0x80 upwards as it stands. A zero-width space or joiner, a direction mark, a no-break space or a C1 control in a quoted line therefore cannot be seen, and a byte that is not valid UTF-8 makes the quoted result invalid too. Quoted text exists to show exactly what was read, so these characters should appear as \u{...} escapes with their code point, and malformed bytes as \x escapes with two hex digits. Visible text such as "♠ 10" and today's ASCII escapes must stay the same.

quoted_text walks its argument one char at a time and switches on that char. The default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and it appends any other byte unchanged. For ASCII this is right, but a byte of 0x80 or above is only a fragment of a character, and the function has no idea which character it belongs to.

The cause is therefore the unit of work, not a missing case. U+200B, the zero-width space, arrives as the three bytes e2 80 8b. None of them is below 0x20 or equal to 0x7f, so all three are copied and the reader sees nothing. The same holds for U+00A0, which looks like a plain space, and for U+0085, a control character that needs two bytes in UTF-8.

This matters because of where the function is used. The input player quotes line.text with it, so the result probably ends up in a message about what somebody typed. If a line is quoted as "7" but also contains a zero-width space, the message shows a text that looks correct and hides the very character that makes it differ.

Malformed input is the second half of the problem. A lone byte e9, which is what an é becomes in Latin-1, passes through the default branch and leaves a quoted string that is no longer valid UTF-8. Whatever displays it then chooses its own replacement, and the value of the byte is lost to the reader.

One option is to add more comparisons to the default branch while still going byte by byte. That cannot work: 0x8b is the last byte of U+200B, but it can equally be the last byte of a perfectly visible character. Escaping every byte from 0x80 upwards would be simple, but it would ruin the suit symbols, and the existing test expects "♠ 10" to come back untouched. So the loop has to take one code point at a time.

I put a small decoder in the anonymous namespace, next to variable, because nothing outside this file needs it and the header can stay as it is. It looks at the front of the remaining text and returns the code point with its length in bytes, or no code point and a length of 1. The standard library offers no convenient strict decoder: std::mbrtoc32 depends on the locale, and a debug text should not change with the locale.

The decoder has to be strict, otherwise an escape could misreport the bytes. It rejects a stray continuation byte, a lead byte whose sequence is cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. For example, c0 80 would decode to 0, but that is below the smallest value a two-byte sequence may carry, so it comes out as \xc0\x80 and is not mistaken for a real NUL.

After a rejected byte I advance by exactly one byte. This keeps valid text that follows a broken lead byte: for c3 followed by the letter A, the output is \xc3 and then A. It also guarantees that the loop ends, since each pass removes at least one byte from the view.

Malformed bytes get a notation of their own, \x with two hex digits, instead of \u{...}. Otherwise the byte e9 and the character U+00E9 would both be described by the number e9, although they are different inputs. The fixed width also means that a hex digit standing directly after the escape cannot be read as part of it.

Which code points count as unseen is a judgement, so I write it as a table of inclusive ranges with a comment on each. It covers the C0 and C1 controls, blanks other than the plain space, zero-width and direction marks, line and paragraph separators, the byte order mark and a few rarer format characters. I leave variation selectors out on purpose, because they may follow a suit symbol and affect how it is drawn. A zero-width joiner inside an emoji will be escaped, which I accept in a text whose job is to be exact.

Taking two inputs through the code shows the difference. For the digit 7 followed by U+200B, the present loop emits a quote, the 7, the bytes e2 80 8b and a quote, which looks like "7". The new loop decodes 7 and copies it, then decodes 0x200b, finds it in the range from 0x2000 to 0x200f, and yields "7\u{200b}". For the single byte e9, the present result is that raw byte between quotes, while the new one is "\xe9" spelled in plain ASCII.

The escapes that exist today stay put. The named cases of the switch still compare against the same values, because an ASCII byte decodes to itself, and they are reached before the table is consulted. Byte 0x1b still gives \u{1b}, and 0x7f still gives \u{7f}, since both lie in the table. The spade e2 99 a0 decodes to 0x2660, which is in no range, so its original bytes are appended.

The current expectations should hold without alteration. New tests should pin U+200B, U+00A0 and U+0085 as \u escapes, an accented letter as unchanged, and a lone e9, a cut-off e2 99 and the overlong c0 80 as \x escapes. One case with valid text straight after a broken byte is worth having too, because it fixes the one-byte step. It remains to be checked whether any expected message elsewhere contains one of the characters that are now escaped, though that seems unlikely.

@@ -3,15 +3,19 @@
  * the compact layout entries are joined with ", ". In the pretty layout each entry goes on its own
  * line, indented four spaces per level and followed by a comma. begin_entry raises the depth and
  * end_entry lowers it, so each begin must be matched by an end before close, which indents the
- * closing mark at the outer level.
+ * closing mark at the outer level. quoted_text reads its text as UTF-8, one code point at a time,
+ * and escapes what a reader could not see in print as well as bytes that are not UTF-8.
  */
 #include "rules/debug_text.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tornquil {
@@ -23,6 +27,90 @@
   // turns colour off.
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as nothing, as a break or as a blank other than the plain space, or that
+// only steer the text around them. Both ends belong to a range.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(unseen_ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// What stands at the front of a text: a code point and the bytes it takes, or no code point and a
+// length of one for a byte that starts no well-formed UTF-8 sequence.
+struct Decoded {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// The text must not be empty.
+Decoded decode_front(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {.code_point = lead, .length = 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code_point < smallest || code_point > 0x10ffff) return {};
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return {};
+  return {.code_point = code_point, .length = length};
+}
+
+std::string code_point_escape(char32_t code_point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
+  return escaped;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string byte_escape(char byte) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return escaped;
 }
 
 }  // namespace
@@ -98,8 +186,15 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded front = decode_front(text);
+    const std::string_view bytes = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    if (!front.code_point) {
+      out += byte_escape(bytes.front());
+      continue;
+    }
+    switch (*front.code_point) {
       case '\t':
         out += "\\t";
         break;
@@ -119,12 +214,10 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
+        if (is_unseen(*front.code_point)) {
+          out += code_point_escape(*front.code_point);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
